The tests of the conversation log and the missed calls cover little of what happens at the edges of the files these features keep. A log file in the wrong day, a call recorded although the user switched the log off, a missed-call list that outgrows its limit or fails on a damaged line, or a missed call that loses its time over a restart could all go unnoticed.

Please cover these cases, along with failed writes and typed text that merely looks like an escape. The existing checks should stay as they are. Users rely on these files after the program has closed, so mistakes there surface late.

The log and the missed calls are features whose result the user reads later, from a file. A fault in a button shows at once, but a record in the wrong day's file, or a missed call without its time, shows only when somebody looks for it. So I want the edges of these two files pinned down, and I leave the program itself alone.

The clearest gap is in the restart test. After `w.Open()` it compares `kind`, `Caller()` and `strAddress` of three missed calls, but not `strTime`. Take a call missed at 2026-05-14 09:30:00. If reading the list back lost that time, the three comparisons would still hold and the test would pass. I collect the times before the window closes and compare each one afterwards, so the same fault fails the test. I also check that each time has 19 characters, because two empty strings would otherwise compare equal.

The escape table has a similar hole. Its last case shows that a backslash at the end of a text is doubled, but in no case does a typed backslash stand before a letter that also names an escape. An `UnescapeLineText` that first turned every backslash-n into a line feed, and only then halved doubled backslashes, could satisfy the present cases. I add the text `\n\x41`, typed as plain characters. It must be stored as `\\n\\x41` and come back unchanged. The faulty version would leave a backslash followed by a line feed, and the loop's second comparison would catch that.

The day files need a time that the test chooses. The window takes the time from the system clock, so a test that works through the window cannot cross midnight on purpose. `CConversationLog` takes a `SYSTEMTIME` in both `PathFor` and `Append`, which makes it the natural place to test this. A small helper, `Moment`, builds such a time in 2026, and the tests use it wherever they need a fixed moment.

The day test writes twice on the evening of 9 May and once just after midnight. It then closes the log, writes again on the 10th, and finally writes once more for the 9th, as happens when the clock is set back. The file of the 9th must then hold one, two, three and six in that order, and the file of the 10th four and five. Single-digit month and day numbers in the dates also check the leading zeros in the file names. I read the first file while the log still has it open, because records are meant to be in the file as they happen.

A failed write through the window is something the user is told about, but the class has a contract of its own: FALSE, with the reason in the last-error value. I put a plain file where the folder should be, which makes the write impossible without depending on access rights. I store the result and `GetLastError()` before any assertion runs, since the assertion code may itself make system calls that change the value. Once the obstacle is deleted, the same object must write again, and the file must hold just the later record.

`RecordTime` and `MissedCallTime` each get one check, with the moment 2 January, 03:04:05. Every part of it is a single digit except the year, so one missing zero anywhere changes the result. The expected texts are `03:04:05 ` with its trailing space and `2026-01-02 03:04:05`.

The switch for the log needs a test through the window, because what matters there is the path from a call to the file. I turn the log off, let one call be answered with a line received, and let a second caller ring out. There must be no file for today, and yet the missed call must be counted, since switching off the log is no wish to lose missed calls. Then I turn the log on and expect the next call to be recorded from its arrival to its end.

I deliberately do not switch the log in the middle of a call. What should be written then, for instance whether the end of a half-logged call belongs in the file, is a decision I would have to check with the program first. A test that guessed would fix an accident as a rule. Switching only between calls keeps the expectation plain.

The missed-call list has a limit, `CMissedCalls::kMax`, which is 100. Filling it through real calls would need more than a hundred connections, so I call `Add` directly, with the running number as the address. With exactly 100 calls the oldest, number 0, must still be there. With one more, the count stays at 100, the newest entry is number 100 and the oldest is number 1. Checking both sides of the limit catches an off-by-one error in either direction. I copy `kMax` into a local constant first, because `EXPECT_EQ` binds its arguments to references and a static class constant without a definition outside the class might then fail to link.

For reading the list I write a file with two good lines, an empty line before the first and a line of plain words between them. The two good calls must be loaded in their order, and the other two lines must be skipped. I leave out a line whose kind is an unknown word: whether that counts as unreadable, or gets some default kind, still has to be checked, and I do not want to claim either.

Saving that list over the same file must give exactly the two good lines back. Comparing bytes is stricter than loading again and comparing fields, because a change that altered writing and reading together would pass a round trip and still break lists that users already have. One of the lines carries an escaped tab in the name, so the comparison also shows that such a name neither splits its line nor gains extra backslashes.

Two smaller cases finish the list. A save into a place that cannot exist must return FALSE and leave the calls in memory, so that a later save can still succeed. Loading a missing file must give an empty list, and I do this with the list that still holds two calls, because on a fresh object the check would say nothing.

I considered driving all of this through the window, as most neighbouring tests do. For the limit and the day change that would be slow or impossible, and a failure would point at the whole program instead of one class. So the window is used for the log switch and the restart, and the classes are used directly for the rest. The comment at the top says that the tests look through files and hooks, so I extend it to mention the two classes, and I include their headers directly instead of counting on another header to bring them in.

@@ -1,5 +1,8 @@
 // The conversation log, missed calls, do-not-disturb, the icon's balloons and tip, and the ring,
-// seen through the files the program leaves and the notification area, shell and sound hooks.
+// seen through the files the program leaves and the notification area, shell and sound hooks; the
+// log file and the list of missed calls also by themselves, at their edges.
+#include "app/ConversationLog.h"
+#include "app/MissedCalls.h"
 #include "app/Paths.h"
 #include "tests/win/test_util.h"
 
@@ -130,6 +133,15 @@
     return ntohs(a.sin_port);
 }
 
+// A moment of the year 2026, for tests that cannot go by the clock.
+SYSTEMTIME Moment(int nMonth, int nDay, int nHour, int nMinute, int nSecond)
+{
+    SYSTEMTIME st = {};
+    st.wYear = 2026, st.wMonth = (WORD)nMonth, st.wDay = (WORD)nDay;
+    st.wHour = (WORD)nHour, st.wMinute = (WORD)nMinute, st.wSecond = (WORD)nSecond;
+    return st;
+}
+
 // A raw peer on 127.0.0.1 that pumps the window's messages while it waits.
 using Peer = CRawPeer;
 
@@ -167,11 +179,56 @@
         { "\x82", "\\x82" }, // lead byte at the end
         { "\x82 x\x82\x0A", "\\x82 x\\x82\\n" }, // lead byte before a byte that is no trail byte
         { "ソ表\\", "ソ表\\\\" }, // trail byte 0x5C stays, a backslash doubles
+        { "\\n\\x41", "\\\\n\\\\x41" }, // typed text that only looks like escapes
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EscapeLineText(c.in.c_str()).str(), c.out);
         EXPECT_EQ(UnescapeLineText(c.out.c_str()).str(), c.in);
     }
+}
+
+TEST(LogText, TimesKeepTheirLeadingZeros)
+{
+    const SYSTEMTIME st = Moment(1, 2, 3, 4, 5);
+    EXPECT_EQ(RecordTime(st).str(), "03:04:05 ");
+    EXPECT_EQ(MissedCallTime(st).str(), "2026-01-02 03:04:05");
+}
+
+TEST(LogFile, EachDayHasItsFileAndRecordsGoToItsEnd)
+{
+    CTempDir dir;
+    CConversationLog log;
+    log.SetFolder(dir.File("log\\"));
+    const SYSTEMTIME evening = Moment(5, 9, 23, 59, 58), morning = Moment(5, 10, 0, 0, 1);
+    const std::string first = dir.File("log\\2026-05-09.txt"), second = dir.File("log\\2026-05-10.txt");
+    EXPECT_EQ(log.PathFor(evening).str(), first);
+    EXPECT_EQ(log.PathFor(morning).str(), second);
+
+    EXPECT_TRUE(log.Append(evening, "one\r\n"));
+    EXPECT_TRUE(log.Append(evening, "two\r\nthree\r\n"));
+    EXPECT_EQ(ReadFileBytes(first), "one\r\ntwo\r\nthree\r\n") << "not in the file while it is open";
+    EXPECT_TRUE(log.Append(morning, "four\r\n"));
+    log.Close();
+    EXPECT_TRUE(log.Append(morning, "five\r\n"));
+    EXPECT_TRUE(log.Append(evening, "six\r\n")) << "the clock was set back";
+    EXPECT_EQ(ReadFileBytes(first), "one\r\ntwo\r\nthree\r\nsix\r\n");
+    EXPECT_EQ(ReadFileBytes(second), "four\r\nfive\r\n");
+}
+
+TEST(LogFile, FailedAppendGivesTheReasonAndALaterOneSucceeds)
+{
+    CTempDir dir;
+    CConversationLog log;
+    log.SetFolder(dir.File("log\\"));
+    const SYSTEMTIME noon = Moment(5, 14, 12, 0, 0);
+    WriteFileBytes(dir.File("log"), "a file where the folder should be");
+    const BOOL bWritten = log.Append(noon, "lost\r\n");
+    const DWORD dwError = ::GetLastError();
+    EXPECT_FALSE(bWritten);
+    EXPECT_NE(dwError, (DWORD)NO_ERROR);
+    ASSERT_TRUE(::DeleteFileA(dir.File("log").c_str()));
+    EXPECT_TRUE(log.Append(noon, "kept\r\n"));
+    EXPECT_EQ(ReadFileBytes(dir.File("log\\2026-05-14.txt")), "kept\r\n");
 }
 
 TEST_F(Notice, IncomingCallIsLoggedAsItHappensOneRecordALine)
@@ -246,6 +303,40 @@
     }
 }
 
+// With the log off a call leaves no record, but a missed one is still counted; once the log is on
+// again, the next call is recorded from its start.
+TEST_F(Notice, WithTheLogOffNoCallIsRecordedUntilItIsOnAgain)
+{
+    w->Command(ID_LOG_ON);
+    {
+        Peer answered;
+        ASSERT_TRUE(RingsFrom(w, answered, "東"));
+        w->Click(IDC_BTN_ANSWER);
+        answered.Send("Soff\r");
+        ASSERT_TRUE(ListsLines(w, 1));
+    }
+    ASSERT_TRUE(PumpUntil([&] { return !w->CallStands(); }));
+    {
+        Peer rangOut;
+        ASSERT_TRUE(RingsFrom(w, rangOut, "西"));
+    }
+    ASSERT_TRUE(PumpUntil([&] { return !w->CallStands(); }));
+    EXPECT_FALSE(FileExists(w->TodaysLog()));
+    EXPECT_EQ(w->MissedCount(), 1);
+
+    w->Command(ID_LOG_ON);
+    Peer peer;
+    ASSERT_TRUE(RingsFrom(w, peer, "北"));
+    w->Click(IDC_BTN_ANSWER);
+    peer.Send("Son\r");
+    ASSERT_TRUE(ListsLines(w, 1));
+    peer.Close();
+    ASSERT_TRUE(PumpUntil([&] { return !w->CallStands(); }));
+    EXPECT_EQ(w->Records(),
+        (std::vector<std::string> { "着信 127.0.0.1", "相手 北 (127.0.0.1)", "暗号化なし", "応答しました",
+            "受信 on", "終了 (相手が切りました)" }));
+}
+
 // Each option's menu item is checked as it stands; the option is saved in a section of its own
 // at the end of the file only while it differs from the default, and read back at the next start.
 TEST(NoticeOptions, MenuItemsToggleAndAreSavedOnlyAwayFromTheDefault)
@@ -307,6 +398,9 @@
     answered.Close();
     ASSERT_TRUE(PumpUntil([&] { return !w->CallStands(); }));
     PumpFor(100);
+    std::vector<std::string> times;
+    for (int i = 0; i < w->MissedCount(); ++i) times.push_back(w->Missed(i).strTime.str());
+    ASSERT_EQ(times.size(), 3u);
     w->Close();
     w.Open();
     ASSERT_EQ(w->MissedCount(), 3);
@@ -317,12 +411,54 @@
         EXPECT_EQ(w->Missed(i).kind, kinds[i]) << i;
         EXPECT_EQ(w->Missed(i).Caller(), callers[i]) << i;
         EXPECT_EQ(w->Missed(i).strAddress, "127.0.0.1") << i;
+        EXPECT_EQ(times[(size_t)i].size(), 19u) << times[(size_t)i];
+        EXPECT_EQ(w->Missed(i).strTime.str(), times[(size_t)i]) << i;
     }
     std::string text;
     w->Checked(ID_MISSED_CALLS, &text);
     EXPECT_EQ(text, "不在着信 (3)(&C)");
     EXPECT_EQ(g_tip, "Kelvaro - 不在着信 (3)");
     EXPECT_TRUE(catcher.boxes.empty());
+}
+
+TEST(MissedCallsList, DropsTheOldestOnlyBeyondItsLimit)
+{
+    const int nMax = CMissedCalls::kMax;
+    CMissedCalls list;
+    auto add = [&](int n) {
+        CMissedCall call;
+        call.strAddress = std::to_string(n).c_str();
+        list.Add(call);
+    };
+    for (int i = 0; i < nMax; ++i) add(i);
+    ASSERT_EQ(list.GetCount(), nMax);
+    EXPECT_EQ(list.GetAt(nMax - 1).strAddress, "0") << "dropped before the limit was passed";
+    add(nMax);
+    ASSERT_EQ(list.GetCount(), nMax);
+    EXPECT_EQ(list.GetAt(0).strAddress.str(), std::to_string(nMax));
+    EXPECT_EQ(list.GetAt(nMax - 1).strAddress, "1");
+}
+
+TEST(MissedCallsList, SkipsDamagedLinesAndWritesTheOthersBackAsTheyWere)
+{
+    CTempDir dir;
+    const std::string path = dir.File("MissedCalls.txt"),
+                      busy = "2026-05-14 12:05:00\tbusy\t127.0.0.1\t\r\n",
+                      unanswered = "2026-05-14 09:30:00\tunanswered\t::1\t北\\tの間\r\n";
+    WriteFileBytes(path, "\r\n" + busy + "no call at all\r\n" + unanswered);
+    CMissedCalls list;
+    list.Load(path);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetAt(0).kind, CMissedCall::Busy);
+    EXPECT_EQ(list.GetAt(1).kind, CMissedCall::Unanswered);
+    EXPECT_TRUE(list.Save(path));
+    EXPECT_EQ(ReadFileBytes(path), busy + unanswered);
+
+    WriteFileBytes(dir.File("log"), "a file where a folder should be");
+    EXPECT_FALSE(list.Save(dir.File("log\\MissedCalls.txt")));
+    EXPECT_EQ(list.GetCount(), 2) << "a failed save lost the calls";
+    list.Load(dir.File("missing.txt"));
+    EXPECT_EQ(list.GetCount(), 0) << "a missing file is an empty list";
 }
 
 TEST(MissedCallsDialog, ListsNewestFirstCallsBackAndClears)
